The embed-agent tests leave gaps around plug-ins that are already updatable. Nothing shows that a later set of recovery keys replaces the earlier one, or that a run without recovery keys keeps it. When such a plug-in is refused, we check the exit status and the message, but not that the plug-in stays untouched. No test has --public-key succeed, or shows that an XML Info.plist stays XML. Please cover these cases, so that a publisher re-running the tool on a shipped plug-in is as well protected as one running it the first time.

The embed-agent command is meant to be run more than once on the same plug-in: first to make it updatable, later to bring in a newer agent or change a setting. The repeated runs are where the tests are thin. After two recovery keys are given, the present code reads Info.plist, asserts that QLRecoveryPublicEDKeys is an array and expects its size to be 2. It stops there, so it says nothing about what happens when the plug-in already holds recovery keys.

The refusal that follows has a similar gap. It passes the signing key as a recovery key and expects status 1, then looks for the message text in errors. The comment there admits that errors is not cleared, so the text may come from any earlier run. The plug-in's tree is not compared around this run, although the table-driven loop in the refusal test does exactly that for its own cases.

The loop already has the right recipe: take a snapshot, clear errors, run, check the status, check that the message starts with "update-publisher: ", and compare the snapshot again. I want that recipe for any refusal, so I move it into the fixture as expectRefused, which takes a label, the arguments and the expected status. The alternative is to copy the five statements into each new place. That would let the copies drift apart, and one of them would sooner or later omit a check, as the recovery key refusal does today.

The loop keeps writing each case's Info.plist before the check, and that order matters. The snapshot has to be taken after the write, otherwise the comparison would report the test's own change as the publisher's. Since expectRefused takes its snapshot on entry, calling it right after writeFile preserves this. The table, its labels and its expected statuses need no change.

For recovery keys I add infoArraySize beside infoString. It returns the number of entries, or 0 when the key is absent or is not an array. Expecting 2 from it is as strict as the present array assertion plus size check, because a missing key or a string yields 0. I count entries and do not compare their text, because the present check shows only that the value is an array of two and not how each entry is stored.

A worked example shows what the count catches. The plug-in receives recovery and otherRecovery, so the size is 2. The next run gives recovery alone. A publisher that appended would leave 3 entries, and one that merged without duplicates would leave 2. The present lines never make that second run, so both mistakes pass. The new lines expect 1, and both mistakes fail. A further run with only the agent must still find 1 entry, and SUPublicEDKey must still equal publicKey, so options that are left out do not erase what the plug-in has.

The accepted path of --public-key deserves its own test, since a publisher may well keep the private key on another machine and have only the public half at hand. The test starts from the fixture's plain plug-in and passes the feed URL and publicKey. It then expects the agent to be embedded unchanged, both values to be written as given, and CFBundleIdentifier to keep the fixture's value. I use the fixture's own key and do not switch an updatable plug-in to a different one. Whether replacing a signing key should be allowed is a separate question, and I do not want to settle it by accident.

The same test can pin the XML format at no extra cost. makeBundle writes Info.plist as XML, so the test asserts plist::Format::Xml before the run and expects it again afterwards. The assertion before the run makes the starting point explicit: if the fixture ever changed to binary, the test would fail there with a clear cause.

Refusals on an updatable plug-in need a separate test, because the starting state differs: an agent, a feed URL and a key are already in place. There is now something to damage, not just something to leave out. The cases are a relative feed URL, a short public key and the signing key used as a recovery key, all with status 1, and both key options together with status 2.

The agent passed in those cases has to differ from the embedded one. Take the feed URL "appcast.xml" with the agent from "agent-2". If the publisher swapped the agent first and rejected the URL afterwards, it would still return 1 and print its message, so status and text alone would pass. With a different agent, the snapshots before and after would not match. Passing the first agent again would hide that mistake. The test ends with a run that gives the second agent and nothing else. It must return 0 and embed that agent, which shows both that the agent was acceptable all along and that the refusals leave the plug-in usable.

The new tests need the feed URL that the refusal test declares locally, so I move that constant into the fixture under the same name, feed. The table then reads the member without any change. I derive the embedded agent's folder name from the agent path with QFileInfo, which needs its include, so the new tests follow whatever name the fixture gives the agent bundle.

One cost of a shared helper is that a failed expectation reports a line inside expectRefused and not the calling line. Each message therefore begins with the label, as it does in the loop now, and the label identifies the case. In the recovery key refusal, the message search becomes more precise as well: expectRefused clears errors first, so the text can only come from that run, and the comment above the search has to say so. The publisher itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -8,6 +8,7 @@
 #include "updater/core/ed25519_signing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     return publisher::runPublisher(arguments, out, err);
   }
 
+  // Runs a command line that must be refused with the given status, and checks that the run says
+  // why and leaves the plug-in as it was. Clears errors first, so that afterwards they hold this
+  // run's message alone. what labels the case in failure messages.
+  void expectRefused(const char* what, const QStringList& arguments, int status) {
+    const TreeSnapshot before = snapshot(plugin);
+    errors.clear();
+    EXPECT_EQ(run(arguments), status) << what;
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("update-publisher: "))) << what << ": " << errors.toStdString();
+    const TreeSnapshot after = snapshot(plugin);
+    EXPECT_EQ(after, before) << what << ": " << describeDifference(before, after);
+  }
+
   // Reads and parses the plug-in's Info.plist again on each call, so tests see what the publisher
   // last wrote. The file result is dereferenced unchecked, so a missing file breaks the test.
   plist::ReadResult info() const {
@@ -67,6 +80,14 @@
     return value && value->asString() ? *value->asString() : std::string();
   }
 
+  // The number of entries in an array; 0 when the key is absent or not an array.
+  std::size_t infoArraySize(const char* key) const {
+    const plist::ReadResult read = info();
+    const plist::Value* value = read->asDictionary()->get(key);
+    return value && value->asArray() ? value->asArray()->size() : 0;
+  }
+
+  const QString feed = QStringLiteral("https://example.org/appcast.xml");
   QTemporaryDir dir;
   QString plugin, agent, key, publicKey;
   QString output, errors;
@@ -102,14 +123,16 @@
   const QString otherRecovery = QString::fromLatin1(QByteArray(32, '\x08').toBase64());
   ASSERT_EQ(run({"embed-agent", plugin, "--agent", newer, "--recovery-public-key", recovery, "--recovery-public-key", otherRecovery}), 0)
       << errors.toStdString();
-  const plist::ReadResult withRecovery = info();
-  ASSERT_TRUE(withRecovery);
-  const plist::Value* keys = withRecovery->asDictionary()->get("QLRecoveryPublicEDKeys");
-  ASSERT_TRUE(keys && keys->asArray());
-  EXPECT_EQ(keys->asArray()->size(), 2u);
+  EXPECT_EQ(infoArraySize("QLRecoveryPublicEDKeys"), 2u);
+  // A single key given later replaces both, and a run that gives none keeps that one.
+  ASSERT_EQ(run({"embed-agent", plugin, "--agent", newer, "--recovery-public-key", recovery}), 0) << errors.toStdString();
+  EXPECT_EQ(infoArraySize("QLRecoveryPublicEDKeys"), 1u);
+  ASSERT_EQ(run({"embed-agent", plugin, "--agent", newer}), 0) << errors.toStdString();
+  EXPECT_EQ(infoArraySize("QLRecoveryPublicEDKeys"), 1u);
+  EXPECT_EQ(infoString("SUPublicEDKey"), publicKey.toStdString());
   // Status 1 is a refusal: a recovery key equal to the signing key is rejected.
-  EXPECT_EQ(run({"embed-agent", plugin, "--agent", newer, "--recovery-public-key", publicKey}), 1) << "the signing key itself";
-  // errors was not cleared, so this finds the text anywhere in all the runs' output so far.
+  expectRefused("the signing key itself", {"embed-agent", plugin, "--agent", newer, "--recovery-public-key", publicKey}, 1);
+  // expectRefused cleared errors before its run, so the text comes from that refusal.
   EXPECT_TRUE(errors.contains(QStringLiteral("is the SUPublicEDKey itself"))) << errors.toStdString();
   // After the refusal, no working entry containing ".embedding" may remain in Resources. Hidden is
   // included so dot-named leftovers are listed too.
@@ -117,9 +140,22 @@
   EXPECT_FALSE(resources.join(' ').contains(QStringLiteral(".embedding"))) << resources.join(' ').toStdString();
 }
 
+TEST_F(AgentEmbeddingTest, APublicKeyAloneIsEnoughAndAnXmlInfoPlistStaysXml) {
+  // The fixture's Info.plist is XML; the run must find it so for the later format check to count.
+  ASSERT_EQ(info().format(), plist::Format::Xml);
+
+  // The public key is given as text, without the private key file.
+  ASSERT_EQ(run({"embed-agent", plugin, "--agent", agent, "--feed-url", feed, "--public-key", publicKey}), 0) << errors.toStdString();
+  const QString embedded = plugin + QStringLiteral("/Contents/Resources/") + QFileInfo(agent).fileName();
+  EXPECT_EQ(snapshot(embedded), snapshot(agent)) << describeDifference(snapshot(agent), snapshot(embedded));
+  EXPECT_EQ(info().format(), plist::Format::Xml);
+  EXPECT_EQ(infoString("SUFeedURL"), feed.toStdString());
+  EXPECT_EQ(infoString("SUPublicEDKey"), publicKey.toStdString());
+  EXPECT_EQ(infoString("CFBundleIdentifier"), BundleSpec{}.identifier.toStdString());
+}
+
 TEST_F(AgentEmbeddingTest, RefusalsLeaveThePluginAsItWas) {
   const QString infoPath = plugin + QStringLiteral("/Contents/Info.plist");
-  const QString feed = QStringLiteral("https://example.org/appcast.xml");
   const QString notAPlugin = dir.filePath(QStringLiteral("Quillane.bundle"));
   QDir().mkpath(notAPlugin + QStringLiteral("/Contents"));
   const QString emptyAgent = dir.filePath(QStringLiteral("empty/QuillaneUpdateAgent.app"));
@@ -153,13 +189,25 @@
     writeFile(infoPath, refused.info.isEmpty() ? fixtureInfo : refused.info);
     // The snapshot is taken after the case's Info.plist is written, so the comparison sees only
     // what the run itself changed.
-    const TreeSnapshot before = snapshot(plugin);
-    // Cleared so the prefix check sees only this run's message.
-    errors.clear();
-    EXPECT_EQ(run(refused.arguments), refused.status) << refused.what;
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("update-publisher: "))) << refused.what << ": " << errors.toStdString();
-    EXPECT_EQ(snapshot(plugin), before) << refused.what << ": " << describeDifference(before, snapshot(plugin));
-  }
+    expectRefused(refused.what, refused.arguments, refused.status);
+  }
+}
+
+TEST_F(AgentEmbeddingTest, RefusalsLeaveAnUpdatablePluginAsItWas) {
+  ASSERT_EQ(run({"embed-agent", plugin, "--agent", agent, "--feed-url", feed, "--key", key}), 0) << errors.toStdString();
+
+  // The refused runs bring a different agent, so a copy swapped before the refusal shows in the
+  // snapshot.
+  const QString newer = makeAgent(QStringLiteral("agent-2"), "second");
+  expectRefused("relative feed URL", {"embed-agent", plugin, "--agent", newer, "--feed-url", "appcast.xml"}, 1);
+  expectRefused("short public key", {"embed-agent", plugin, "--agent", newer, "--public-key", "AAAA"}, 1);
+  expectRefused("signing key as recovery key", {"embed-agent", plugin, "--agent", newer, "--recovery-public-key", publicKey}, 1);
+  expectRefused("both keys", {"embed-agent", plugin, "--agent", newer, "--key", key, "--public-key", publicKey}, 2);
+
+  // The same agent is accepted once the bad options are gone.
+  ASSERT_EQ(run({"embed-agent", plugin, "--agent", newer}), 0) << errors.toStdString();
+  const QString embedded = plugin + QStringLiteral("/Contents/Resources/") + QFileInfo(newer).fileName();
+  EXPECT_EQ(snapshot(embedded), snapshot(newer)) << describeDifference(snapshot(newer), snapshot(embedded));
 }
 
 }  // namespace
